A taken power-up can be lost for good when the master client role changes hands around its removal. Each member checks the role once, after the removal delay. If the master client leaves or drops just after the others have checked, no one removes the hidden object and no replacement appears. A member that joined after the power-up was named also has no template name, so it cannot ask for a replacement if it takes over. We want a networked power-up that has been taken to be removed and replaced even when the role passes late among the members that saw the touch, including those that joined after the naming.

The removal of a taken power-up is a job that exactly one member must do, and RemoveRoutine picks that member by asking IsMasterClient() once, after DestroyDelay. The comment there says why the question comes after the wait: a role change during the delay is then respected. That covers a change before the wait ends, but nothing covers a change after it.

The gap exists because the waits do not end at the same moment. Each member starts its own routine when its own physics sees the touch, so the ends of the waits are probably spread by at least the network latency. A member that is not master client when its wait ends reaches co_return and never looks again. If the master client then goes away before its own wait is over, every remaining member that saw the touch has already given up.

Take a DestroyDelay of one second. Member B sees the touch at 0.00 and master client A sees it at 0.05. B checks at 1.00, finds that it is not master client and ends its routine. A leaves at 1.02, before its own check at 1.05, and B becomes master client. Under the present lines the object stays in the room with its renderers off and isDead_ set on B, so B ignores any later touch of it, and SpawnPowerUp is never called. The map has one power-up less for the rest of the match.

The same thing can happen without anyone leaving. A master client whose connection drops for a moment probably does not count as master client while it is reconnecting. If its wait ends in that window, it takes the co_return path too, and getting the role back afterwards does not help.

The second half of the problem is the name. SetTemplateName sends the name to the others only when it changes, so a member that joins afterwards holds an empty templateName_. Suppose such a member C sees the touch and is master client when the delay ends. It destroys the object, then calls SpawnPowerUp with an empty string, and the gameplay manager answers an empty name with nullptr. So even a role change that the present routine handles well ends without a replacement.

For the first half, I turn the single check into a loop. A member that is not master client after DestroyDelay waits TakeOverInterval, 0.25 seconds, and asks again. In the example, B checks at 1.00 and again at 1.25, finds that it is now master client, destroys the object over the network and spawns the replacement. In the ordinary case A does the work at 1.05, the destruction reaches B, and B's routine ends together with its object. No extra flag is needed to stop the loop.

The loop must not apply to a power-up that was not instantiated over the network. In that case the master client destroys only its own copy through world().Destroy, and nothing ever removes the copies on the other members. If those members kept standing by, a later master client would find its leftover copy, destroy it and ask for a second replacement for one touch. So inside the loop a member whose power-up is not network-instantiated returns at once, exactly as it does today. This is why I pull the view test into WasInstantiated: the loop and the removal must agree on the answer.

I considered reacting to the change of master client through a network callback instead of polling. That would need a new override declared on the class, plus a way to know that the delay is already over. The routine already holds that state simply by where it is suspended. A check four times a second, only while a taken power-up awaits removal, costs next to nothing, and the price is a replacement that may come up to a quarter of a second after the handover.

For the name, the touch is the right moment to send it again. The members that may have to take over are those that saw the touch, and they have about the whole removal delay to receive the message. So the master client sends templateName_ to the others inside its existing IsMasterClient() block in OnTriggerEnter, when the name is not empty. With a power-up named "Medkit", member C that joined after the naming now holds "Medkit" before its delay ends, and its SpawnPowerUp call gets a real name. Sending the name to each newcomer as it enters would also work, but it would again need a new override, and it would cost one message per power-up on the map for every join.

The message is the existing RpcUpdateTemplateName, so members need no new handler. A member that already has the name just stores the same value again. The handler's check on the sender stays as it is, so a name from anyone but the current master client is still dropped. SetTemplateName also keeps its early return for an unchanged name. Its comment says that such a name is not sent again, which would now be misleading, so I reword it to point at the touch.

Two masters acting on the same power-up is the edge case I thought about most. The old master client destroys the object and asks for the replacement one after the other, with no wait in between. The service probably delivers that destruction to the others before it tells them of a later role change, so a successor's copy should be gone before its next check. The order of events in the room service still has to be checked for a deliberate transfer of the role, as opposed to a departure.

The rest of the behaviour should hold. When the role does not move, the master client still removes the power-up right after DestroyDelay, because the loop condition is false on its first evaluation. The hit point, armour and experience amounts are computed as before. Members that join only after the touch are a separate matter: they run no RemoveRoutine for it, and I do not try to change that here.

A test should use two members and let the non-master's delay run out first, then remove the master client before its own delay ends, and expect exactly one destruction and one new power-up of the same template. A second test should join a member after the naming, let a character touch the power-up, and expect that member's templateName() to match before the role passes to it. A third should take a power-up that was not network-instantiated, pass the role on after the master client has removed its copy, and expect no second replacement. The plain case without a role change deserves a check that only one replacement appears.

@@ -3,7 +3,11 @@
  * isDead_ is each member's own flag, set at the first valid touch, so effect and hiding need no
  * message. Character values are written by the master client alone and currencies by the
  * character's owner alone, which keeps either from being added once per member. RemoveRoutine then
- * finishes the job, using the template name that SetTemplateName shares with the others.
+ * finishes the job: it runs on every member that saw the touch, and whichever of them is master
+ * client once the delay is over removes the power-up and asks for its replacement. The others stand
+ * by until the removal reaches them, so the job is still done when the role passes on late. The
+ * replacement needs the template name, which the master client shares when SetTemplateName stores it
+ * and again at the touch, for the members that joined in between.
  */
 #include "game/match/PowerUpEntity.h"
 
@@ -29,11 +33,36 @@
 namespace game {
 
 namespace {
+// Seconds between two looks at who is master client, while a taken power-up is due for removal and
+// this member is not the one to remove it.
+constexpr float TakeOverInterval = 0.25f;
+
 // The same integer on every member: the product is rounded to a 32-bit float first.
 int32_t CeilProduct(float rate, int32_t value) {
   // A rate of 1.5 on 25 gives 37.5 and so 38. The float step matters: 1.1 on 10 rounds to exactly
   // 11, while a double product of the same float rate would lie just above 11 and give 12.
   return static_cast<int32_t>(std::ceil(rate * static_cast<float>(value)));
+}
+
+// Whether the power-up was made over the network, so that one removal by the master client reaches
+// the copy of every member.
+bool WasInstantiated(const PowerUpEntity& powerUp) {
+  engine::NetworkView* view = powerUp.GetComponent<engine::NetworkView>();
+  return view && view->IsInstantiated();
+}
+
+// Sends the template name to the other members; outside a room there is nobody to tell.
+void ShareTemplateName(const PowerUpEntity& powerUp, const std::string& name) {
+  if (!engine::NetworkService::Get(powerUp.world()).InRoom()) return;
+  OthersRPC(powerUp.GetComponent<engine::NetworkView>(), &PowerUpEntity::RpcUpdateTemplateName, name);
+}
+
+// Destroys the power-up for the whole room when it was made over the network, else this copy alone.
+void RemovePowerUp(const PowerUpEntity& powerUp) {
+  if (WasInstantiated(powerUp))
+    engine::NetworkService::Get(powerUp.world()).Destroy(&powerUp.gameObject());
+  else
+    powerUp.world().Destroy(&powerUp.gameObject());
 }
 }  // namespace
 
@@ -66,6 +95,9 @@
   isDead_ = true;
   EffectEntity::PlayEffect(powerUpEffect, character->GetEffectTransform());
   if (IsMasterClient()) {
+    // Sent again for the members that joined after the power-up was named: one of them may be master
+    // client when the removal is due, and the replacement is made from this name.
+    if (!templateName_.empty()) ShareTemplateName(*this, templateName_);
     // An amount left at 0 adds 0, so one power-up may carry just some of the three.
     character->SetHp(character->hp() + CeilProduct(character->TotalHpRecoveryRate(), hp));
     character->SetArmor(character->armor() + CeilProduct(character->TotalArmorRecoveryRate(), armor));
@@ -81,6 +113,8 @@
       engine::Log::Error("[PowerUpEntity] no currency save: the power-up's currencies are not credited");
     }
   }
+  // On every member, not just the master client: any of them may hold that role when the removal is
+  // due.
   StartRoutine(RemoveRoutine());
 }
 
@@ -90,29 +124,33 @@
     renderer->SetEnabled(false);
   co_await engine::Seconds(DestroyDelay);
   // Asked after the wait, not before it, so the member that is master client by then does the
-  // removal even if the role changed meanwhile.
-  if (!IsMasterClient()) co_return;
-  engine::NetworkView* view = GetComponent<engine::NetworkView>();
-  if (view && view->IsInstantiated())
-    engine::NetworkService::Get(world()).Destroy(&gameObject());
-  else
-    world().Destroy(&gameObject());
+  // removal even if the role changed meanwhile. The delays of the members do not end together, so the
+  // master client may still go away after this member has asked: the others keep asking until the
+  // removal destroys this object, and the routine with it.
+  while (!IsMasterClient()) {
+    // No removal by another member ever reaches a copy that was not made over the network. Standing
+    // by with it would end in a second replacement once the role came here.
+    if (!WasInstantiated(*this)) co_return;
+    co_await engine::Seconds(TakeOverInterval);
+  }
+  RemovePowerUp(*this);
   if (GameplayManager* manager = GameplayManager::Singleton()) manager->SpawnPowerUp(templateName_);
 }
 
 void PowerUpEntity::SetTemplateName(const std::string& value) {
-  // Only the master client names the power-up, and an unchanged name is not sent again.
+  // Only the master client names the power-up. An unchanged name is not sent again from here; the
+  // touch repeats it once for the members that joined since.
   if (!IsMasterClient() || value == templateName_) return;
   templateName_ = value;
-  if (engine::NetworkService::Get(world()).InRoom())
-    OthersRPC(GetComponent<engine::NetworkView>(), &PowerUpEntity::RpcUpdateTemplateName, value);
+  ShareTemplateName(*this, value);
 }
 
 void PowerUpEntity::RpcUpdateTemplateName(std::string value) {
   engine::NetworkService& net = engine::NetworkService::Get(world());
   const engine::NetworkPlayer* sender = net.CurrentSender();
   const engine::NetworkPlayer* master = net.MasterClient();
-  // A name from a member other than the current master client is dropped.
+  // A name from a member other than the current master client is dropped. The name already held may
+  // arrive once more when the power-up is taken, and storing it again changes nothing.
   if (sender && master && sender->actorNumber != master->actorNumber) return;
   templateName_ = std::move(value);
 }
